The path fuzz target checks isInside closely when it answers yes, but hardly at all when it answers no. A wrong refusal of a path that really lies in the base can therefore go unnoticed. For a base with at least one lexical segment, the target should hold isInside to the exact answer in both directions. It should also exercise a child of the base made from the fuzzed texts, including joinPath, parentOf and a sibling whose name merely starts the same.

The target computes `inside` once, compares it with the answer for the normalised texts, and checks that a base is inside itself exactly when it has segments. The remaining demands on the answer sit under `if (inside)`, so they apply to a yes alone. A no has to agree only with the no for the normalised spelling, and a function that refuses too much gives the same refusal for both spellings.

Take the base `/a/b` and the path `/a/b/c`, and suppose `isInside` accepted only a path equal to its base. Under the present lines, `inside` is false, the normalised pair is false as well, the base still counts as inside itself, and the `if (inside)` block is skipped, so the fault passes. Under the new lines, the path's segments are `/`, `a`, `b`, `c` and begin with the base's `/`, `a`, `b`. `continuesBase` is therefore true, and its comparison with `inside` stops the run.

I state the expected answer on the segment vectors rather than by another text prefix comparison. The comment under `if (inside)` already describes the text form, with its separator condition, and repeating that reasoning would add little independence. Whole segments need no special case for the root or for `/ab` beside `/a`. The size comparison comes first, so `std::equal` never reads past the end of a shorter path. I leave a base without segments out of this comparison, because `paths.hpp` does not say what such a base contains, and the existing check settles only the base against itself.

An exact comparison helps only when inputs reach the interesting pairs, and two unrelated texts probably seldom share a base. So I also take the name that `fileNameOf` finds in the path and put it into the base with `joinPath`. With the base `/a/` and the path `x/c.txt`, the present lines find the path outside and check its own segments, name, extension and parent length, but try no path inside `/a/` other than the base itself. The new lines make `/a/c.txt`, expect the segments `/`, `a`, `c.txt`, and expect `parentOf` to lead back to `/` and `a`. They also expect the child to be inside the base, the base not to be inside the child, and `/a/c.txtx` not to be inside `/a/c.txt`.

The edge cases are mostly about emptiness. I skip an empty base text, because the header promises one `/` between folder and name without saying what an empty folder gives. A base such as `a/..` is not empty as text but has no segments; the join and parent checks still apply there, while the demand that the child be inside is waived. I compare the parent by its segments and not by its text, since a base with trailing separators may come back spelled differently. A name from `fileNameOf` is never `.` or `..` according to the header, so it always adds exactly one segment.

The one new include is `<algorithm>` for `std::equal`, and the opening comment should mention the constructed child. The existing checks stay in force, since the new ones stand beside them. Useful seeds would be a direct child, a sibling with a shared prefix, the root as base, and a base that reduces to no segments.

@@ -1,4 +1,7 @@
-// isInside and the lexical path functions, on any pair of path texts (split at the first NUL).
+// isInside and the lexical path functions, on any pair of path texts (split at the first NUL) and
+// on a child of the first text named after the second.
+#include <algorithm>
+
 #include "core/paths.hpp"
 #include "core/run_helper.hpp"
 #include "fuzz_fixture.hpp"
@@ -28,6 +31,14 @@
     const bool inside = isInside(base, path);
     FUZZ_CHECK(inside == isInside(normalBase, normalPath));
     FUZZ_CHECK(isInside(base, base) == !baseSegments.empty());
+    // For a base with segments the answer is exact both ways: a path is inside if and only if its
+    // segments begin with all of the base's, so a wrong "no" is caught like a wrong "yes".
+    if (!baseSegments.empty()) {
+        const bool continuesBase =
+            pathSegments.size() >= baseSegments.size() &&
+            std::equal(baseSegments.begin(), baseSegments.end(), pathSegments.begin());
+        FUZZ_CHECK(inside == continuesBase);
+    }
     if (inside) {
         // Inside means the normal path is the normal base or continues it after a separator: no
         // "..", "%2e%2e" or other spelling can make a path outside count as inside.
@@ -43,6 +54,22 @@
     }
     if (const auto extension = extensionOf(path)) FUZZ_CHECK(fileNameOf(path)->ends_with("." + *extension));
     FUZZ_CHECK(parentOf(path).size() <= path.size());
+
+    // The path's name put into the base: a pair whose answers are known beforehand, which two
+    // unrelated texts seldom make.
+    if (const auto name = fileNameOf(path); name && !base.empty()) {
+        const std::string child = joinPath(base, *name);
+        auto childSegments = baseSegments;
+        childSegments.push_back(*name);
+        FUZZ_CHECK(lexicalSegments(child) == childSegments);
+        FUZZ_CHECK(fileNameOf(child) == name);
+        FUZZ_CHECK(lexicalSegments(parentOf(child)) == baseSegments);
+        FUZZ_CHECK(baseSegments.empty() || isInside(base, child));
+        FUZZ_CHECK(!isInside(child, base));
+        // A sibling whose name only starts with the child's name is not in the child.
+        FUZZ_CHECK(!isInside(child, child + "x"));
+    }
+
     if (isHelperProgram(path)) {
         const auto name = fileNameOf(path);
         FUZZ_CHECK(name && (name->size() == 3 || name->size() == 7));
